The conversion tests for the older three-file layout check too little of what they convert. Of each sample, only the key, the age and the transcript are compared, and the other fields used for matching, such as gender, subgroup, location, ethnicity, grade and the select value, are not even filled in beforehand. The backward walk is only counted. Transcript entries always lie in record order, transcripts are plain ASCII, and Cancel is never given as the answer. Please cover these cases, because a sample damaged in conversion would go unnoticed and later match wrongly.

The old trio cannot be produced by the program any more, so these tests are the main protection for people who still have such files. I therefore start from what a faulty converter could do without failing them. The answer is quite a lot, and most of it concerns the contents of the records rather than the container around them.

The fixture builds each `sd2` with a key, an age, the context "Nar" and the positions. Gender, subgroup, location, ethnicity, grade and `select` stay at their defaults, which are zero for gender and empty strings for the rest. The main test then compares only the key, the age and the transcript. The context is written to the file, but the context of a record is never compared after conversion.

For the second record, with index 1, the fixture writes the key "old1;1", the age 61 and an empty subgroup. If the converter lost the subgroup, the result would still be an empty string, so even a comparison would show nothing. With the new fixture the same record carries the subgroup "Sub1", the location "Loc1", the grade "G1" and gender 2. A lost field then reads back as empty or zero and fails, and a value taken from a neighbouring record fails because the digit is wrong.

For this reason the values have to differ between samples and also differ from the defaults. I give gender the value `1 + i`, which yields 1, 2 and 3 for three samples. These are the codes for male, female and non-binary, so the unknown code 0 does not occur and cannot hide a loss. The text fields take a short prefix plus the sample number, which fits easily into the record's limits, including the nine units of the grade.

The second weakness is the order of the entries in .sd3. The present loop appends each entry right after the previous one, in record order. The leading junk proves that the converter does not start at offset 0, but a converter that seeks once to the first record's `dataPosition` and then reads straight on would still pass. The comment in the fixture says that each record's `dataPosition` and `dataEnd` must be followed, and the data does not fully test that.

With three texts in record order, the entries occupy the ranges 23 to 55, 55 to 91 and 91 to 125. If the entry of the third text comes first, followed by those of the first and second, the ranges become 23 to 57 for record 2, 57 to 89 for record 0 and 89 to 125 for record 1. Reading straight on from the first record's entry now gives record 1 the right text but leaves nothing for record 2, and reading from the start of the entries gives record 0 the wrong text.

I want the shuffled order as an additional case and not as the new default. Replacing the contiguous order everywhere would give up a case that is covered today. So the writing of .sd2 and .sd3 moves out of the constructor into a member, `writeSamples`, which takes the order of the entries. The constructor calls it with the natural order, and the new test calls it again with 2, 0, 1 and overwrites both files. The records themselves keep the order of `texts` in both cases.

The third text contains an accented letter. The two present texts differ in line endings but are pure ASCII, and there every character is one UTF-8 byte and one UTF-16 code unit. With the accented letter, the byte count and the unit count differ, so a mix-up of the two lengths shows. I write the letter as hexadecimal escapes, so the test does not depend on the encoding of the source file.

The backward walk is the third weak check. Today it asserts that `recordsBackward` returns two records, but it does not say which two. A walk that returned the same record twice would satisfy it. `recordsBackward` goes from the last record to the first, so its reversed result must equal the forward list. `sd2` has a defaulted equality operator, so the two vectors can be compared directly, and that comparison includes the chain positions as well.

All these checks belong together, so I put them into one function, `expectSamples`, which takes the database and the trio. It compares the records with the ones the fixture kept in `stored`, reads each transcript, walks backward, and requires that none of this reading produced a message. The key and age checks of the main test are kept in it, because `stored` holds the same "old" plus number keys and the same ages from 60 upward. The trace with the key tells which sample failed.

I do not compare `stored` and the converted records with the equality operator as a whole. The positions must differ: the fixture writes 999 as `position`, and the converted file has its own. Naming the matching fields one by one is longer, but it gives a readable failure for each field. It also avoids an expectation about the stored counts and flags, which this change does not deal with.

The test of the header positions benefits from the same function. For the position pairs 0 and 3168, and 1 and 3169, it only counts two records now. If the converter used such a position as an offset and read the records shifted by a byte, the count might still be right. With the full comparison, both pairs must deliver the same three samples as the default header.

The refusal test answers only with `Answer::No`. The interface offers Yes, No and Cancel, and `convertOlderDatabase` promises no path for any answer other than Yes. A converter that tested for No alone would go ahead on Cancel. I run the same block for both answers, so the three present checks, which are no result, exactly one message and no "old.tvidb", hold for Cancel too.

Two things need care when the fixture grows to three samples. Every fixed count of two has to go, and `expectSamples` takes the number from `stored` instead. The test without companion files must still write neither .sd2 nor .sd3, so the constructor calls `writeSamples` only when records are wanted. The test with a too short .sd3 should behave as before, since the first entry still begins at offset 23, well past the five bytes of "short".

@@ -23,40 +23,95 @@
            block("Old stories") + u16("  0") + u16("102");
 }
 
+// The record of sample `i`, still without its data range. Every field that matching reads is set
+// and differs from sample to sample, so a value that is lost or lands in another record shows.
+sd2 sampleRecord(std::size_t i) {
+    const std::string n = std::to_string(i);
+    sd2 r;
+    r.key = "old" + n + ";1";
+    r.ageMonths = static_cast<std::int16_t>(60 + i);
+    r.gender = static_cast<std::int16_t>(1 + i);
+    r.context = "Nar" + n;
+    r.subgroup = "Sub" + n;
+    r.location = "Loc" + n;
+    r.ethnicity = "Eth" + n;
+    r.grade = "G" + n;
+    r.select = "Sel" + n;
+    r.position = 999; // positions of the old layout mean nothing here
+    return r;
+}
+
 struct Trio {
     test::ScratchDir dir;
     std::filesystem::path sd1 = dir.path() / "old.sd1";
-    // The two texts differ in line endings, so the round trip through conversion is checked to
-    // keep each one exactly.
-    std::vector<std::string> texts = {"$ C, E\nC one.\n", "$ C, E\r\nC two.\r\n"};
+    // The texts differ in line endings, and the last one is not all ASCII, so the round trip
+    // through conversion is checked to keep each one exactly.
+    std::vector<std::string> texts = {"$ C, E\nC one.\n", "$ C, E\r\nC two.\r\n",
+                                      "$ C, E\nC caf\xC3\xA9.\n"};
+    // The records as written to .sd2, in the order of `texts`.
+    std::vector<sd2> stored;
 
     // The default version " 18" is one the converter accepts. The tests below show that " 20" is
     // accepted too and " 19" is refused.
     explicit Trio(const std::string& version = " 18", bool withRecords = true) {
         dir.write("old.sd1", sd1Bytes(version));
-        if (!withRecords)
-            return;
+        if (withRecords)
+            writeSamples({0, 1, 2});
+    }
+
+    // Writes .sd2 with the records in the order of `texts`, and .sd3 with their entries in the
+    // order that `entryOrder` gives.
+    void writeSamples(const std::vector<std::size_t>& entryOrder) {
+        stored.clear();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            stored.push_back(sampleRecord(i));
         // The leading junk makes the first entry start at offset 23 rather than 0. The converter
         // must therefore follow each record's dataPosition and dataEnd instead of assuming entries
         // begin at the start of .sd3.
         std::string records, sd3 = "junk before the entries";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            sd2 r;
-            r.key = "old" + std::to_string(i) + ";1";
-            r.ageMonths = static_cast<std::int16_t>(60 + i);
-            r.context = "Nar";
-            r.position = 999; // positions of the old layout mean nothing here
+        for (std::size_t i : entryOrder) {
             // Each record's data range is the span its encoded text adds to sd3: dataPosition is
             // the size before appending, and dataEnd is the size after.
-            r.dataPosition = static_cast<std::int64_t>(sd3.size());
+            stored[i].dataPosition = static_cast<std::int64_t>(sd3.size());
             sd3 += encodeTranscriptData(texts[i]);
-            r.dataEnd = static_cast<std::int64_t>(sd3.size());
+            stored[i].dataEnd = static_cast<std::int64_t>(sd3.size());
+        }
+        for (const sd2& r : stored)
             records += encodeRecord(r);
-        }
         dir.write("old.sd2", records);
         dir.write("old.sd3", sd3);
     }
 };
+
+// Checks that the converted database holds exactly the trio's samples, in order, each with its
+// matching fields and its text, and that reading them reports nothing.
+void expectSamples(Database& db, const Trio& trio) {
+    test::RecordingPrompter p;
+    auto list = db.records(p);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), trio.stored.size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const sd2& got = (*list)[i];
+        const sd2& want = trio.stored[i];
+        SCOPED_TRACE(want.key);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.ageMonths, want.ageMonths);
+        EXPECT_EQ(got.gender, want.gender);
+        EXPECT_EQ(got.context, want.context);
+        EXPECT_EQ(got.subgroup, want.subgroup);
+        EXPECT_EQ(got.location, want.location);
+        EXPECT_EQ(got.ethnicity, want.ethnicity);
+        EXPECT_EQ(got.grade, want.grade);
+        EXPECT_EQ(got.select, want.select);
+        EXPECT_EQ(db.readTranscript(got, p), trio.texts[i]);
+    }
+    // A backward walk finds the same records in reverse, so the previous links were rebuilt
+    // rather than taken from the meaningless stored positions.
+    auto back = db.recordsBackward(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::vector<sd2>(back->rbegin(), back->rend()), *list);
+    EXPECT_TRUE(p.messages.empty());
+}
 
 TEST(OlderFormat, ConvertsTheThreeFilesIntoOne) {
     Trio trio;
@@ -77,17 +132,7 @@
     EXPECT_EQ(db->info().context, "Narrative");
     EXPECT_EQ(db->info().description, "Old stories");
     EXPECT_EQ(db->info().sampleType, 5);
-    auto list = db->records(p);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((*list)[i].key, "old" + std::to_string(i) + ";1");
-        EXPECT_EQ((*list)[i].ageMonths, 60 + int(i));
-        EXPECT_EQ(db->readTranscript((*list)[i], p), trio.texts[i]);
-    }
-    // A backward walk finds both records, so the previous links were rebuilt rather than taken
-    // from the meaningless stored positions.
-    EXPECT_EQ(db->recordsBackward(p)->size(), 2u);
+    expectSamples(*db, trio);
 }
 
 // The older header's positions point into the ".sd2" file: a first record at
@@ -104,7 +149,7 @@
         ASSERT_TRUE(converted) << first << "/" << last;
         auto db = openDatabase(*converted, OpenFor::Reading, p);
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->records(p)->size(), 2u);
+        expectSamples(*db, trio);
     }
     Trio trio;
     // A first position that is not a number must refuse the whole file.
@@ -112,6 +157,21 @@
     test::RecordingPrompter p;
     EXPECT_FALSE(convertOlderDatabase(trio.sd1, p));
     EXPECT_EQ(p.messages.back(), trio.sd1.string() + " could not be converted");
+}
+
+// Each record says where its entry lies in the ".sd3" file, so the entries
+// need not follow one another in the order of the records.
+TEST(OlderFormat, TranscriptEntriesMayLieInAnyOrder) {
+    Trio trio;
+    trio.writeSamples({2, 0, 1});
+    test::RecordingPrompter p;
+    auto converted = convertOlderDatabase(trio.sd1, p);
+    ASSERT_TRUE(converted);
+    // Only the conversion question was shown.
+    EXPECT_EQ(p.messages.size(), 1u);
+    auto db = openDatabase(*converted, OpenFor::Reading, p);
+    ASSERT_TRUE(db);
+    expectSamples(*db, trio);
 }
 
 TEST(OlderFormat, MissingCompanionFilesMeanAnEmptyDatabase) {
@@ -138,11 +198,12 @@
         EXPECT_EQ(p.messages.back(), "Incorrect version: " + trio.sd1.string() +
                                          " contains incorrect version (19) - not converted");
     }
-    {
-        Trio trio;
-        test::RecordingPrompter p;
-        // Answering No stops before any output is written, so the question stays the only message.
-        p.answers = {Answer::No};
+    // Only Yes converts. No and Cancel both stop before any output is written, so the question
+    // stays the only message.
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        Trio trio;
+        test::RecordingPrompter p;
+        p.answers = {answer};
         EXPECT_FALSE(convertOlderDatabase(trio.sd1, p));
         EXPECT_EQ(p.messages.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(trio.dir.path() / "old.tvidb"));
